When a test that works in a temporary folder fails, the folder is deleted with everything in it, so the files that would explain the failure are gone. Let a developer set the environment variable KELTO_KEEP_TEMP to any non-empty value to keep the folder if its test has failed, or is being left by an exception, when the folder would be deleted. A kept folder should stay as the test left it, its path should go to stderr, and folder names in such a run should include the running test's name, shortened if long. Without the variable, nothing should change.

The destructor of `TempDir` goes straight into cleaning up. It walks the folder and restores write permission so that removal succeeds, and it does not ask how the test ended. That is right for a passing test, but after a failed round trip or a bad archive the output file is the best evidence, and it is already gone when the developer reads the failure message. The only ways to look at it now are to stop in a debugger or to change the test temporarily.

The choice belongs in the environment, because the person who wants the files is rerunning an existing test binary and should not have to rebuild it. `CorpusDir` already reads KELTO_CORPUS in the same way, so KELTO_KEEP_TEMP fits the convention. An empty value counts as unset, so `KELTO_KEEP_TEMP=` on a command line turns the feature off. Any other value turns it on, including 0, and the comment on the helper has to say so.

Keeping every folder would be simpler, but a full run creates many of them and most belong to tests that pass. GoogleTest can answer the narrower question, since `::testing::Test::HasFailure()` reports whether the current test has recorded a failure so far. That answer is not enough by itself. If the test body throws while a local `TempDir` is alive, the destructor runs during stack unwinding, before GoogleTest catches the exception and records it. I therefore also treat `std::uncaught_exceptions() > 0` as failing, which needs `<exception>`. The price is that a folder unwound inside an expected throw is also kept when the variable is set, and I accept that extra folder.

The check has to come first in the destructor, before the permission walk. A test may have made a folder read-only on purpose, and that state can be part of what went wrong. Returning before any permission is touched leaves the contents and modes as they were. The path goes to stderr, so it appears near the failure and stays out of stdout.

A random suffix alone says little once several folders are left in the temporary directory, so the constructor adds the test's name when the variable is set. For a suite `Sizes/PackTest` and a test `Keeps/2`, the pattern's last component is `kelto-test-XXXXXX` today. With the variable set it becomes `kelto-test-Sizes_PackTest.Keeps_2-XXXXXX`. The slashes of parameterized names must be replaced, because otherwise they would name parent folders that do not exist. I cut the name at 80 characters, which stays well below the usual 255-byte limit for a file name, and the suffix still keeps two shortened names apart.

In an ordinary run the pattern stays exactly `kelto-test-XXXXXX`. That matters because some tests may depend on path length, for instance where a path is shown in a terminal, and a longer name by default could disturb them. The X's also have to stay at the end of the string for `mkdtemp`, so the test's name goes before them.

A few cases follow from asking at destruction time. A folder that goes out of scope before the first failing check is still deleted, because nothing has failed yet. Folders that the same test destroys after that check are kept. A folder created outside a running test has no `TestInfo`, so its name gets `no-test`, and `HasFailure()` then looks only at failures recorded outside tests. With the variable unset, the destructor asks GoogleTest nothing, so folders with static lifetime behave as before.

A check of this would run a small, deliberately failing test in a child process. With the variable set to 1, the folder should survive, its name should contain the test's name and stderr should have a line starting with `kept `. With the variable unset or empty, the folder should be gone. A passing test with the variable set should leave nothing behind, and a test that throws should leave its folder.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -15,8 +16,41 @@
 
 namespace kelto_test {
 
+namespace {
+
+// The part of a test's name that goes into a folder name is cut to this length, as file systems
+// usually limit one name to 255 bytes.
+constexpr std::size_t kMaxTestNameLength = 80;
+
+// True if KELTO_KEEP_TEMP has any non-empty value, even "0". The folders of failed tests are then
+// kept for inspection.
+bool KeepRequested() {
+  const char* keep = std::getenv("KELTO_KEEP_TEMP");
+  return keep != nullptr && *keep != '\0';
+}
+
+// "Suite.Name" of the running test. Parameterized tests have slashes in their names, which would
+// be taken for folders.
+std::string RunningTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "no-test";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  if (name.size() > kMaxTestNameLength) name.resize(kMaxTestNameLength);
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// An exception that leaves a test body destroys the body's objects before GoogleTest records the
+// failure, so an exception in flight counts as a failure too.
+bool TestIsFailing() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (fs::temp_directory_path() / "kelto-test-XXXXXX").string();
+  std::string name = "kelto-test-";
+  // Only on request, so that paths in ordinary runs stay short.
+  if (KeepRequested()) name += RunningTestName() + "-";
+  std::string pattern = (fs::temp_directory_path() / (name + "XXXXXX")).string();
   // mkdtemp replaces the X's in the buffer itself, so pattern must be writable and holds the real
   // folder name only after the call. When it throws, the destructor does not run, as no object was
   // completed.
@@ -29,6 +63,11 @@
 // place when increment opens that folder. Symlinks are skipped because fs::permissions follows
 // them and would change a target that may lie outside m_path.
 TempDir::~TempDir() {
+  // Comes before any permission is changed, so a kept folder is as the test left it.
+  if (KeepRequested() && TestIsFailing()) {
+    std::fprintf(stderr, "kept %s\n", m_path.c_str());
+    return;
+  }
   std::error_code ec;
   // Restore write permission on folders a test made read-only, so removal succeeds.
   for (auto it = fs::recursive_directory_iterator(m_path, ec);
